CompareVersion answers -1 in both directions for a few pairs: "2113929216" against "~", and "2130706432" against an empty text. Each text then sorts before the other. Swapping the arguments must flip the sign for such pairs too, so that callers can rely on the order.

CompareVersion takes the wrapped 32-bit difference of two epochs or two tokens and returns its sign. That is antisymmetric for every distance except one. When two values lie exactly 2^31 apart, the wrapped difference is the 32-bit minimum whichever value is subtracted from the other, so both argument orders return -1. Epochs are non-negative 32-bit integers and cannot be that far apart. A digit run can be, against a tilde or against the end of the other text, because a large run wraps its token below zero.

Take "2113929216" and "~". The digit token wraps to -2130706432 and the tilde token is 16777216. In that order the difference is -2147483648, and the result is -1. With the arguments swapped, the difference is +2147483648, which wraps to -2147483648 and gives -1 again. "2130706432" against an empty text fails in the same way, with tokens -2113929216 and 33554432. A check such as the one in the main form, which asks whether a version is below a minimum, would say yes in both directions.

Dropping the wrap altogether would be the more obvious cure, but it would change established results: the tests expect "2147483647" against "~" to give -1, and that answer comes from the wrapped token. I therefore keep the wrapped difference and settle only the ambiguous distance, by the plain order of the two 32-bit values. The digit token is the lower one there, so "2113929216" against "~" stays at -1 and the swapped call becomes +1. This also agrees with the larger run 2147483647, which already sorts below the tilde. Moving the rule into one small helper lets epochs and tokens share it, and the loop can then carry the final -1, 0 or +1 directly.

Every other distance keeps its present sign, and equal values still give 0, so the loop goes on to the next pair as before. A test should pin both pairs in both directions, together with a neighbour: "2113929215" against "~" gives +1 before and after, and -1 when swapped.

@@ -31,6 +31,16 @@
 // always been computed; the wrap is done on unsigned values so that it is well defined.
 std::int32_t wrap32(std::int64_t value) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+// Compares by the sign of the wrapped difference. Two values exactly 2^31 apart give the 32-bit
+// minimum whichever is taken from the other, so for them the plain order of the values decides.
+// Example: "2113929216" and "~" are that far apart, as the digit token has wrapped below zero.
+int compare_wrapped(std::int32_t a, std::int32_t b) {
+    const std::int32_t d = wrap32(std::int64_t{a} - b);
+    if (d == std::numeric_limits<std::int32_t>::min())
+        return a < b ? -1 : 1;
+    return d < 0 ? -1 : (d > 0 ? 1 : 0);
 }
 
 // Stops adding digits once the value passes the 32-bit maximum, so the 64-bit sum cannot overflow.
@@ -105,13 +115,13 @@
     VersionCursor b(B);
     const std::int32_t epoch_a = a.epoch();
     const std::int32_t epoch_b = b.epoch();
-    std::int32_t d = wrap32(std::int64_t{epoch_a} - epoch_b);
-    while (d == 0 && (!a.at_end() || !b.at_end())) {
+    int order = compare_wrapped(epoch_a, epoch_b);
+    while (order == 0 && (!a.at_end() || !b.at_end())) {
         const std::int32_t token_a = a.token();
         const std::int32_t token_b = b.token();
-        d = wrap32(std::int64_t{token_a} - token_b);
+        order = compare_wrapped(token_a, token_b);
     }
-    return d < 0 ? -1 : (d > 0 ? 1 : 0);
+    return order;
 }
 
 } // namespace synchro
